The media scan tests identify catalogued entries by bare name, so two entries with the same name in different folders hide each other, and a file stored under the wrong folder is noticed only through its parent's number. Make the tests check where entries sit in the tree. Cover the same name in several folders, a file larger than 4 GiB and the totals of the folders above it, an empty folder, and a folder that may not be read. Also check that a folder and an ISO image made from it are catalogued with the same paths and sizes. All existing checks must stay.

The weak point is the `Rows` helper. It turns a scanned disk's two tables into a map, with a folder's name plus "/" as the key for folders and the plain file name as the key for files. The folder an entry lives in survives only as the number in `Parent`. For a tree in which every name is unique that is workable, and the hostile tree is built that way.

It stops working as soon as a name repeats. Take a root that holds `same.txt`, a folder `a` with its own `same.txt` and a subfolder `b` with another, a folder `b` with a subfolder `a` that holds a fourth, and a folder `empty`. That is five folders and four files, so nine entries. With the present keys the result has four: `a/`, `b/`, `empty/` and `same.txt`. The row read last wins each key, and the other five entries disappear without any check noticing.

The same weakness shows in a milder form in `rows["ten"].Parent` being 3. That check says the file belongs to the folder numbered 3, but not that this folder is `c`, below `b`, below `a`. A scan that mixed up the parents of the folders could still satisfy it.

So I want the key to be the path from the disk's root. The tables already hold what is needed: each folder has an ID, a parent ID and a name, and 0 stands for the disk's root. `Rows` first collects the folders by ID, and `Folder_Path` then climbs from any folder to the root and joins the names. A folder's key ends in "/", as it does now, and a file's key is its folder's path followed by its name. Entries at the root therefore keep the keys they have today, so `readonly.txt`, `.hidden`, `link` and `a/` are looked up unchanged.

The climb must not hang or crash when the tables are wrong, because catching wrong tables is the purpose of the test. A parent ID that is missing from the table, or a circle of parents, ends the climb and puts "?/" in front of the path. The bound is the number of folders, since no valid chain can be longer. Such a path then shows up in the failure text as a plain mismatch, which is easier to read than an exception or a timeout.

An alternative would be to keep the bare names and make the map a multimap. That would keep all the rows, but each check would then have to search for the right one by parent number, and those numbers depend on the order in which the file system lists the folders. Paths do not depend on that order, so a whole tree can be compared in one expectation whatever order the entries come in.

In the hostile test the lookup of `ten` becomes `a/b/c/ten`, and its parent is still expected to be 3. I also check the sizes of `a/b/` and `a/b/c/`, which are 10 like that of `a/`, because the only file below them has 10 bytes. If a path were missing, `operator[]` would give a row of size 0, so these checks cannot pass by accident.

The steps that open the folder, scan it into group 1 and fetch the disk module are needed by further tests, so they move into `Scan_Folder`. It keeps the two checks made on the way, that the medium opens and that the new ID is greater than 0. They become `EXPECT` checks because a function that returns a value cannot use `ASSERT`. The helper returns null after either failure, and the caller's existing `ASSERT_NE(disk, nullptr)` still stops the test.

The tree with repeated names becomes a test of its own, and I make the `same.txt` in `a/b` the large file. It starts as 1000 ordinary bytes and is then extended to 5 GiB plus 7 bytes, which is 5368709127. On a file system with sparse files this costs almost no space. The tables keep a size as a low and a high 32-bit half, so a lost high half would show as 1073741831. The expected total of `a/` is 5368709147, because its own `same.txt` adds 20 bytes. The expected map also has `empty/` with size 0. Comparing whole maps means that an extra or a missing entry fails as well as a wrong size.

The folder without read permission needs real permission bits, so it belongs in this file. The scan's contract is that a folder that cannot be listed keeps zero totals, so `closed/` must be present with size 0, nothing below it may appear, and `open.txt` beside it must still be catalogued. A superuser can read the folder regardless of its mode, so the test asks `access` and skips in that case. Otherwise the mode is restored directly after the scan and before any assertion that could leave the test, because the temporary folder's cleanup only repairs permissions on its top folder and could not remove the rest.

For the comparison of a folder with a disc I go through the command-line tool, as the other ISO tests do. Both sources are added to one catalogue, and each disk's tables are then read back with `Read_Disk_Tables`. That function reads the table files from the catalogue folder, so the test points `Set_DB_Path` at the folder the tool has written. Holding a `TTemp_Catalogue` keeps the process's own catalogue closed before and after. Parsing the output of `ls` would tie the test to text columns and need one call per folder.

Both sources are compared with the same literal map, not with each other, so an error common to both readers is caught too. The tree has a Cyrillic folder name, a `readme.txt` at two levels, a nested folder and an empty one. I leave dates and attributes out of the comparison, because an image may record them differently from the file system. The test is about structure and sizes.

This is the third test that needs xorriso, and the two existing ones each spell out the probe and the long shell command. I put these into `Have_Xorriso` and `Make_Iso`. The image with the Cyrillic folder keeps its `-J` option, the other existing image keeps going without it, and both keep the volume name MY_DISC. The paths are quoted with `Shell_Quote` from the test support header. `Make_Iso` returns the status from `std::system`, so the assertions still compare with 0 and print the value when it differs.

No program code changes, and the checks on listings, replacement and volume sizes keep their expectations. What the tests should pin down is that each entry sits at the right path with its full 64-bit size, that folder totals add up at every level, and that the kind of medium makes no difference to either. The one thing I still have to check is how long the scan takes on the large sparse file. It is probably quick, since a scan has no need to read more than a file's first bytes unless checksums are requested.

@@ -40,18 +40,59 @@
     double Date;
 };
 
-// Rows of both tables by name, for a disk just scanned.
+using TFolder_Names = std::map<int32_t, std::pair<int32_t, std::string>>; // id: parent's id, name
+
+// The path of a folder from the disk's root, ending in "/"; empty for the root, whose id is 0.
+// A parent that is not in the table, or a circle of parents, shows as "?/" in front.
+std::string Folder_Path(const TFolder_Names& folders, int32_t id) {
+    std::string path;
+    for (size_t steps = 0; id != 0; ++steps) {
+        const auto folder = folders.find(id);
+        if (folder == folders.end() || steps == folders.size()) return "?/" + path;
+        path = folder->second.second + "/" + path;
+        id = folder->second.first;
+    }
+    return path;
+}
+
+// Rows of both tables by path from the disk's root ("a/b/" a folder, "a/b" a file), for a disk
+// just scanned.
 std::map<std::string, TRow> Rows(TDm_Disk& disk) {
+    TFolder_Names folders;
+    for (disk.Folders_T.First(); !disk.Folders_T.Eof(); disk.Folders_T.Next())
+        folders[disk.Folders_TID->AsInteger()] = {disk.Folders_TParent_ID->AsInteger(),
+                                                  disk.Folders_TFolder_Name->AsString()};
     std::map<std::string, TRow> rows;
     for (disk.Folders_T.First(); !disk.Folders_T.Eof(); disk.Folders_T.Next())
-        rows[disk.Folders_TFolder_Name->AsString() + "/"] = {
+        rows[Folder_Path(folders, disk.Folders_TID->AsInteger())] = {
             disk.Folders_TParent_ID->AsInteger(), disk.Folders_TAttr->AsInteger(), disk.Folder_Size(),
             disk.Folders_TFolder_Date->AsDateTime()};
     for (disk.Files_T.First(); !disk.Files_T.Eof(); disk.Files_T.Next())
-        rows[disk.Files_TName->AsString()] = {disk.Files_TFolder_ID->AsInteger(),
-                                              disk.Files_TAttr->AsInteger(), disk.File_Size(),
-                                              disk.Files_TFile_Date->AsDateTime()};
+        rows[Folder_Path(folders, disk.Files_TFolder_ID->AsInteger()) + disk.Files_TName->AsString()] = {
+            disk.Files_TFolder_ID->AsInteger(), disk.Files_TAttr->AsInteger(), disk.File_Size(),
+            disk.Files_TFile_Date->AsDateTime()};
     return rows;
+}
+
+// Only the sizes of the rows, to compare a whole tree at once.
+using TSizes = std::map<std::string, int64_t>;
+TSizes Sizes(const std::map<std::string, TRow>& rows) {
+    TSizes sizes;
+    for (const auto& [path, row] : rows) sizes[path] = row.Size;
+    return sizes;
+}
+
+// Scans the folder at root into group 1 of the loaded catalogue; null when that fails.
+TDm_Disk* Scan_Folder(const fs::path& root) {
+    auto medium = Open_Folder_Medium(root.string());
+    EXPECT_NE(medium, nullptr);
+    if (!medium) return nullptr;
+    test::TCounting_Progress progress;
+    T_Disk_Params params;
+    params.Heading_ID = 1;
+    const int32_t id = Add_Disk_To_Base(params, *medium, progress);
+    EXPECT_GT(id, 0);
+    return id > 0 ? Get_Disk_Module(id) : nullptr;
 }
 
 TEST(Scan_Media, AFolderTreeWithHostileEntries) {
@@ -71,21 +112,16 @@
 
     test::TTemp_Catalogue cat;
     Load_Catalogue();
-    auto medium = Open_Folder_Medium(root.string());
-    ASSERT_NE(medium, nullptr);
-    test::TCounting_Progress progress;
-    T_Disk_Params params;
-    params.Heading_ID = 1;
-    int32_t id = Add_Disk_To_Base(params, *medium, progress);
-    ASSERT_GT(id, 0);
-    TDm_Disk* disk = Get_Disk_Module(id);
+    TDm_Disk* disk = Scan_Folder(root);
     ASSERT_NE(disk, nullptr);
     auto rows = Rows(*disk);
 
     EXPECT_EQ(rows.size(), 10u);
     EXPECT_EQ(disk->Folders_T.RecordCount(), 3) << "links are never followed";
     EXPECT_EQ(rows["a/"].Size, 10);
-    EXPECT_EQ(rows["ten"].Parent, 3);
+    EXPECT_EQ(rows["a/b/"].Size, 10);
+    EXPECT_EQ(rows["a/b/c/"].Size, 10);
+    EXPECT_EQ(rows["a/b/c/ten"].Parent, 3);
     EXPECT_EQ(rows["readonly.txt"].Attr, 33);
     EXPECT_EQ(rows[".hidden"].Attr, 34);
     EXPECT_EQ(rows["a/"].Attr, 16);
@@ -97,6 +133,57 @@
     tzset();
 }
 
+TEST(Scan_Media, SameNamesAndABigFileStayInTheirFolders) {
+    test::TTemp_Dir tree;
+    const fs::path root = tree.Path();
+    fs::create_directories(root / "a" / "b");
+    fs::create_directories(root / "b" / "a");
+    fs::create_directories(root / "empty");
+    Make_File(root / "same.txt", 1);
+    Make_File(root / "a" / "same.txt", 20);
+    Make_File(root / "a" / "b" / "same.txt", 1000);
+    Make_File(root / "b" / "a" / "same.txt", 4000);
+    const int64_t big = (int64_t(5) << 30) + 7; // needs the high half of a size; a sparse file
+    fs::resize_file(root / "a" / "b" / "same.txt", big);
+
+    test::TTemp_Catalogue cat;
+    Load_Catalogue();
+    TDm_Disk* disk = Scan_Folder(root);
+    ASSERT_NE(disk, nullptr);
+    const TSizes expected = {{"same.txt", 1},       {"a/", big + 20},        {"a/same.txt", 20},
+                             {"a/b/", big},         {"a/b/same.txt", big},   {"b/", 4000},
+                             {"b/a/", 4000},        {"b/a/same.txt", 4000},  {"empty/", 0}};
+    EXPECT_EQ(Sizes(Rows(*disk)), expected);
+}
+
+TEST(Scan_Media, AFolderThatMayNotBeReadIsListedWithZeroTotals) {
+    test::TTemp_Dir tree;
+    const fs::path closed = tree.Path() / "closed";
+    fs::create_directories(closed / "inner");
+    Make_File(closed / "inner" / "unseen.txt", 50);
+    Make_File(tree.Path() / "open.txt", 3);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every folder";
+
+    test::TTemp_Catalogue cat;
+    Load_Catalogue();
+    TDm_Disk* disk = Scan_Folder(tree.Path());
+    ::chmod(closed.c_str(), 0755); // so that the temporary folder can be removed
+    ASSERT_NE(disk, nullptr);
+    const TSizes expected = {{"closed/", 0}, {"open.txt", 3}};
+    EXPECT_EQ(Sizes(Rows(*disk)), expected);
+}
+
+bool Have_Xorriso() { return std::system("command -v xorriso >/dev/null 2>&1") == 0; }
+
+// Makes an image named MY_DISC of the folder tree; 0 when that went well.
+int Make_Iso(const fs::path& tree, const std::string& iso, const std::string& options = "") {
+    const std::string command = "xorriso -as mkisofs " + options + " -V MY_DISC -o " +
+                                test::Shell_Quote(iso) + " " + test::Shell_Quote(tree.string()) +
+                                " >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 using TRun = test::TCli_Run;
 
 TRun Cli(const std::string& db, const std::vector<std::string>& words) {
@@ -113,16 +200,13 @@
 }
 
 TEST(Scan_Media, AddingAnIsoImageAndReplacingIt) {
-    if (std::system("command -v xorriso >/dev/null 2>&1") != 0) GTEST_SKIP() << "xorriso not installed";
+    if (!Have_Xorriso()) GTEST_SKIP() << "xorriso not installed";
     test::TTemp_Dir dir;
     fs::create_directories(dir.Path() / "tree" / "Музыка");
     Make_File(dir.Path() / "tree" / "Музыка" / "song.mp3", 1000);
     Make_File(dir.Path() / "tree" / "readme.txt", 20);
     std::string iso = (dir.Path() / "disc.iso").string();
-    ASSERT_EQ(std::system(("xorriso -as mkisofs -J -V MY_DISC -o '" + iso + "' '" +
-                           (dir.Path() / "tree").string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(Make_Iso(dir.Path() / "tree", iso, "-J"), 0);
     std::string db = (dir.Path() / "DB").string();
 
     TRun run = Cli(db, {"add", iso, "--group", "1"});
@@ -172,16 +256,13 @@
 // A disc is as large as its volume; a folder, which shares its file system with everything else
 // there, as large as its files: not the whole file system, in the disk row and the group's total.
 TEST(Scan_Media, AFolderIsAsLargeAsItsFilesADiscAsItsVolume) {
-    if (std::system("command -v xorriso >/dev/null 2>&1") != 0) GTEST_SKIP() << "xorriso not installed";
+    if (!Have_Xorriso()) GTEST_SKIP() << "xorriso not installed";
     test::TTemp_Dir dir;
     fs::create_directories(dir.Path() / "tree" / "sub");
     Make_File(dir.Path() / "tree" / "sub" / "song.mp3", 1000);
     Make_File(dir.Path() / "tree" / "readme.txt", 20);
     const std::string iso = (dir.Path() / "disc.iso").string();
-    ASSERT_EQ(std::system(("xorriso -as mkisofs -V MY_DISC -o '" + iso + "' '" +
-                           (dir.Path() / "tree").string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(Make_Iso(dir.Path() / "tree", iso), 0);
     const std::string db = (dir.Path() / "DB").string();
     const std::vector<std::string> volume = Line_Fields(Cli(db, {"volume", iso}).Out, "image\t");
     ASSERT_EQ(volume.size(), 6u);
@@ -203,5 +284,33 @@
     }
 }
 
+// The tables the tool writes for a folder and for a disc made from it hold the same tree.
+TEST(Scan_Media, AFolderAndADiscMadeFromItGiveTheSameTree) {
+    if (!Have_Xorriso()) GTEST_SKIP() << "xorriso not installed";
+    test::TTemp_Catalogue cat;
+    const fs::path tree = cat.Dir().Path() / "tree";
+    fs::create_directories(tree / "Музыка" / "live");
+    fs::create_directories(tree / "empty");
+    Make_File(tree / "readme.txt", 20);
+    Make_File(tree / "Музыка" / "readme.txt", 300);
+    Make_File(tree / "Музыка" / "live" / "song.mp3", 4000);
+    const std::string iso = cat.Dir().File("disc.iso"), db = cat.Dir().File("DB");
+    ASSERT_EQ(Make_Iso(tree, iso, "-J"), 0);
+    const TSizes expected = {{"readme.txt", 20},          {"empty/", 0},
+                             {"Музыка/", 4300},           {"Музыка/readme.txt", 300},
+                             {"Музыка/live/", 4000},      {"Музыка/live/song.mp3", 4000}};
+    Set_DB_Path(db + "/"); // the tables are read back from where the tool writes them
+    for (const std::string& source : {tree.string(), iso}) {
+        SCOPED_TRACE(source);
+        TRun run = Cli(db, {"add", source, "--group", "1", "--name", source == iso ? "Disc" : "Folder"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        std::vector<std::string> problems;
+        const auto disk = Read_Disk_Tables(std::stoi(run.Out), problems);
+        ASSERT_NE(disk, nullptr);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(Sizes(Rows(*disk)), expected);
+    }
+}
+
 } // namespace
 } // namespace zavrin
